When a ZIP attachment has many entries with the same problem, the findings repeat the same sentence for every affected entry. An archive with hundreds of encrypted files gives hundreds of identical lines, which bury any other finding. Findings from the entry walk should stay short. A problem shared by several entries should be stated once, with the number of inspected entries it applies to. Programs and scripts should still be named one per line, but only the first ten, followed by how many more there are. An archive where each problem occurs once must read exactly as today, and whatever blocks an attachment now must still block it.

InspectZipEntries walks the central directory and calls its local `flag` lambda whenever an entry fails a check. That lambda sets `result.dangerous` and appends a finding at once, so the number of lines grows with the number of affected entries. Four of the five entry checks use a fixed sentence without the entry name. For those four, the second and every later line tells the reader nothing new.

The only brake is the limit test at the end of the loop body, which fires once `counted` exceeds `kMaxZipEntries`, that is, at entry 1,001. The comment there says that stopping bounds the number of findings. This is true, but the bound is more than a thousand lines, and an entry can fail several checks, so it can be a multiple of that. Nobody reads a text of that size.

Take an encrypted archive with 37 plain documents and one small `setup.exe`, also encrypted, as the last entry. Today the findings hold 38 copies of "The archive is encrypted or password protected and cannot be fully inspected." and then one line naming `setup.exe`. The line that matters most comes last. With the new code there are two lines: the encryption sentence followed by "This applies to 38 of the inspected entries.", and then the `setup.exe` line.

The program finding differs from the other four because it carries the entry name, so its lines are not duplicates. Collapsing them to one sentence would lose information that the reader wants. Listing them without end has the same flooding effect, however. I therefore keep one line per program up to `kMaxListedPrograms`, which is 10, and then give the rest as a number. An archive with 14 scripts gives ten named lines and "The archive contains 4 more executables or scripts."

The simplest alternative is to let AddFinding skip a sentence that is already in the text. I decide against it. AddFinding belongs to AttachmentScanResult and is also called by the YARA driver, so a change there would affect findings that have nothing to do with archives. It would also need a text search on each call, and it could neither count the affected entries nor shorten the program list.

Another option is a set of booleans inside InspectZipEntries, one for each sentence. That removes the repeats, but a count can only be written once the walk has ended, while the lambda writes immediately. So the findings have to be held back until the loop is over. A small class that records problems and writes them out at the end expresses this directly, and it leaves the walk with nothing but its conditions.

CArchiveReport does that. Its `Add` takes an ArchiveProblem, raises the count for that problem, and stores a line only while the problem may still be listed: once for the fixed sentences, ten times for programs. `WriteTo` goes through the stored lines and passes finished sentences to AddFinding. The sentences themselves move to ArchiveProblemText, with their wording unchanged.

Order deserves care, because findings are plain text that is read from top to bottom. The report stores lines in the order in which they first come up, and not grouped by kind. For `setup.exe`, `inner.zip` and `tool.ps1`, both the present and the new code give the `setup.exe` line, the nested archive sentence and the `tool.ps1` line, in that order. The remainder line follows directly after the tenth program name, so it stands next to the list it completes.

The texts must not change when a problem occurs once, since messages with one macro part or one nested archive are probably the usual case. The count is therefore added only when it is above one, and it comes as a second sentence after the unchanged first one. Code that looks for the old sentence inside the findings still finds it in the repeated case too.

The walk can stop early, so the count must not claim to cover the whole archive. An archive with 1,200 encrypted entries ends at entry 1,001, and a statement about all its entries would be wrong. The wording "1001 of the inspected entries" remains true, and the finding about safe extraction limits follows it. Today the same archive produces 1,001 encryption lines before that finding.

The two problems that end the walk, an unreadable directory and exceeded limits, go through the same report. Each is recorded directly before the `break`, so it can occur only once and never receives a count. When the archive cannot be opened at all, the function returns before the loop, so this branch has to write the report itself. Forgetting that call would leave `dangerous` unset for a damaged archive, which makes it, like the call after the loop, a place in this change where a slip would alter a verdict.

Whether the attachment is dangerous does not depend on how many lines are kept. `WriteTo` sets `dangerous` whenever at least one line is stored, and the first occurrence of any problem is always stored. Inside the loop the conditions stay as they are, including the integer division for the ratio and the test that runs after an entry has been counted. What changes is only the moment at which the flag is set, which is now after the walk, and nothing within the walk reads it.

Two comments become inaccurate and need mending. The one above InspectZipEntries says that an archive can collect several findings and that an entry with two problems adds both, so it should now also mention how repeats are handled. The one at the limit test claims that stopping bounds the number of findings, and this is now the report's job. I also mention the report in the overview at the top, because a reader looking for the archive sentences should know where they live.

Tests should pin both sides of each threshold. One encrypted entry gives the bare sentence, and two give the sentence once with a count of 2. Ten programs give ten lines and no remainder, eleven give "1 more executable or script", and twelve give the plural with 2. A mixed archive should confirm the order, and unreadable bytes should still set `dangerous` with a single line. I still have to check whether an existing test expects a repeated sentence, since that is precisely the output that is meant to change.

@@ -5,7 +5,8 @@
  * read it. The steps share one AttachmentScanResult, to which they add flags and finding lines.
  * With clamAvLater set, the ClamAV step is left out, and ScanAttachmentsWithClamscan can run it
  * for many attachments at once. Scan copies belong to CScanCopy, which deletes them unless they
- * were moved to quarantine.
+ * were moved to quarantine. CArchiveReport holds what the walk over a ZIP directory finds, so that
+ * a problem shared by many entries becomes one finding and not one per entry.
  */
 #include "mail/security/AttachmentSecurity.h"
 
@@ -42,6 +43,8 @@
 // entry.
 constexpr zip_uint64_t kMaxZipUncompressedBytes = 536870912;
 constexpr zip_uint64_t kMaxZipRatio = 200;
+// Programs in one archive that are named one by one; those beyond are only counted.
+constexpr int kMaxListedPrograms = 10;
 
 // Entries are lower case with a leading dot, the form GetFileExtension returns; the comparison is
 // exact, so one written otherwise would not match.
@@ -154,6 +157,104 @@
 
 private:
     CString m_path;
+};
+
+// What the walk over an archive can find. The first five concern a single entry and can come up
+// many times; the last two end the inspection and come up once.
+enum class ArchiveProblem
+{
+    Encrypted,
+    CompressionRatio,
+    ActiveContent,
+    NestedArchive,
+    Program,
+    Unreadable,
+    LimitsExceeded
+};
+// Must stay the number of values above, since the report keeps one counter for each.
+constexpr std::size_t kArchiveProblemCount = 7;
+
+// The sentence of a problem. The one for Program is completed by the name of the entry.
+const wchar_t* ArchiveProblemText(ArchiveProblem problem)
+{
+    switch (problem) {
+    case ArchiveProblem::Encrypted:
+        return L"The archive is encrypted or password protected and cannot be fully inspected.";
+    case ArchiveProblem::CompressionRatio:
+        return L"The archive has a potentially dangerous compression ratio.";
+    case ArchiveProblem::ActiveContent:
+        return L"The Office document contains macros, embedded objects, or external links.";
+    case ArchiveProblem::NestedArchive:
+        return L"The archive contains another archive and was quarantined to prevent recursive extraction attacks.";
+    case ArchiveProblem::Program:
+        return L"The archive contains an executable or script: ";
+    case ArchiveProblem::Unreadable:
+        // A directory libzip cannot read may still unpack in another tool; what cannot be
+        // inspected is not let through.
+        return L"The archive is damaged or its directory cannot be read, so its contents cannot be inspected.";
+    case ArchiveProblem::LimitsExceeded:
+        return L"The archive exceeds safe extraction limits.";
+    }
+    return L"";
+}
+
+// Gathers the problems of one archive and states them briefly once the walk is over, because only
+// then is it known how many entries share a problem.
+class CArchiveReport
+{
+public:
+    // The entry name is used for Program only, the one finding that tells entries apart.
+    void Add(ArchiveProblem problem, const CString& entryName = CString())
+    {
+        const int count = ++m_counts[static_cast<std::size_t>(problem)];
+        const int listed = problem == ArchiveProblem::Program ? kMaxListedPrograms : 1;
+        if (count <= listed)
+            m_lines.push_back({problem, entryName});
+    }
+
+    // Adds the findings in the order in which they first came up. The first occurrence of a
+    // problem always has a line, so an archive with any problem is marked dangerous.
+    void WriteTo(AttachmentScanResult& result) const
+    {
+        if (m_lines.empty())
+            return;
+        result.dangerous = 1;
+        int programs = 0;
+        for (const Line& line : m_lines) {
+            const wchar_t* text = ArchiveProblemText(line.problem);
+            const int count = m_counts[static_cast<std::size_t>(line.problem)];
+            if (line.problem == ArchiveProblem::Program) {
+                result.AddFinding(CString(text) + line.entryName);
+                // The remainder follows the last name, next to the list it completes.
+                if (++programs == kMaxListedPrograms)
+                    AddRemainingPrograms(count - kMaxListedPrograms, result);
+            } else if (count > 1) {
+                // The walk may have ended early, so the number speaks of the inspected entries.
+                result.AddFinding(
+                    CString::Formatted(L"%s This applies to %d of the inspected entries.", text, count));
+            } else {
+                result.AddFinding(CString(text));
+            }
+        }
+    }
+
+private:
+    struct Line
+    {
+        ArchiveProblem problem;
+        CString entryName;
+    };
+
+    static void AddRemainingPrograms(int more, AttachmentScanResult& result)
+    {
+        if (more == 1)
+            result.AddFinding(CString(L"The archive contains 1 more executable or script."));
+        else if (more > 1)
+            result.AddFinding(CString::Formatted(L"The archive contains %d more executables or scripts.", more));
+    }
+
+    std::vector<Line> m_lines;
+    int m_counts[kArchiveProblemCount] = {};
 };
 
 // The finding of ClamAV's verdict on one file.
@@ -257,17 +358,11 @@
 }
 
 // Judges the archive by its directory without unpacking an entry. One archive can collect several
-// findings, and an entry with two problems adds both.
+// findings, and an entry with two problems counts for both. A problem that several entries share is
+// stated once with their number; programs are named up to kMaxListedPrograms.
 void InspectZipEntries(const QByteArray& data, AttachmentScanResult& result)
 {
-    const auto flag = [&](const CString& sentence) {
-        result.dangerous = 1;
-        result.AddFinding(sentence);
-    };
-    // A directory libzip cannot read may still unpack in another tool; what
-    // cannot be inspected is not let through.
-    const CString unreadable(
-        L"The archive is damaged or its directory cannot be read, so its contents cannot be inspected.");
+    CArchiveReport report;
 
     zip_error_t error;
     zip_error_init(&error);
@@ -282,7 +377,8 @@
     if (!archive) {
         if (source)
             zip_source_free(source);
-        flag(unreadable);
+        report.Add(ArchiveProblem::Unreadable);
+        report.WriteTo(result);
         return;
     }
 
@@ -295,7 +391,7 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
-            flag(unreadable);
+            report.Add(ArchiveProblem::Unreadable);
             break;
         }
         CString name = (stat.valid & ZIP_STAT_NAME) && stat.name ? CString(stat.name) : CString(L"");
@@ -307,32 +403,32 @@
         const zip_uint64_t compressed = (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : 0;
 
         if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-            flag(CString(L"The archive is encrypted or password protected and cannot be fully inspected."));
+            report.Add(ArchiveProblem::Encrypted);
         // The zero test prevents a division by zero. The division drops the fraction, so 200,999
         // bytes packed into 1,000 give 200 and pass, while 201,000 give 201 and are flagged.
         if (compressed != 0 && size / compressed > kMaxZipRatio)
-            flag(CString(L"The archive has a potentially dangerous compression ratio."));
+            report.Add(ArchiveProblem::CompressionRatio);
         // The name was lowered above, so "word/vbaProject.bin" matches as well.
         if (name.Find(CString(L"vbaproject.bin")) >= 0 || name.Find(CString(L"/embeddings/")) >= 0
             || name.Find(CString(L"/externallinks/")) >= 0)
-            flag(CString(L"The Office document contains macros, embedded objects, or external links."));
+            report.Add(ArchiveProblem::ActiveContent);
         const CString extension = GetFileExtension(name);
         if (extension == L".zip" || extension == L".rar" || extension == L".7z" || extension == L".iso")
-            flag(CString(
-                L"The archive contains another archive and was quarantined to prevent recursive extraction attacks."));
+            report.Add(ArchiveProblem::NestedArchive);
         if (IsDangerousExtension(extension))
-            flag(CString(L"The archive contains an executable or script: ") + name);
+            report.Add(ArchiveProblem::Program, name);
 
         totalUncompressed += size;
         // Tested after the entry has been counted, so entry 1,001 is still examined before the
-        // walk ends. Stopping here bounds both the time spent and the number of findings.
+        // walk ends. Stopping here bounds the time spent; the report keeps the findings short.
         if (counted > kMaxZipEntries || totalUncompressed > kMaxZipUncompressedBytes) {
-            flag(CString(L"The archive exceeds safe extraction limits."));
+            report.Add(ArchiveProblem::LimitsExceeded);
             break;
         }
     }
     // Closes the archive without writing and releases the source with it.
     zip_discard(archive);
+    report.WriteTo(result);
 }
 
 // Runs on the bytes in memory and needs no engine. It does not stop at the first hit, so the
